The tests in the torrent list's action suite that open the torrent details or the session settings each spell out how to get there and when the screen is ready. The details wait stands in three tests. The session settings are opened twice in one test, and each opening uses a different idea of "loaded". The speed limit test also writes its tap and check twice. Please have these steps stated once, with one meaning of a loaded settings screen, so that a change in how the screens appear needs one correction. Every present check must stay.

The tests here drive the torrent list like a user does, and several of them must first reach another screen. Today each such test carries the route itself: tap something, then poll with `eventually` until a condition on the window or the navigation stack holds. The polling conditions are identical or nearly so, but nothing ties them together. A reader has to compare lambdas to find out whether two tests mean the same thing by "the screen is there".

The clearest repetition is the wait for the details. The lambda that checks `pushedDetails()` and then `pushedDetails()->isVisible()` appears in the test for the two ways into the details, in the status code test and in the test for applied details. In the last two it directly follows a `tapDisclosure` call, so the tap and the wait belong together. In the first one the details may also come from the menu, so there the wait has to be usable without the tap.

The session settings are the more interesting case, because their two openings disagree. The loop over `mode` waits until `settings->hud()` is empty, which asks the screen whether it still holds its loading overlay. The cancel part below the loop waits until `overlaysInWindow()` is empty, which asks the window. Both are meant to say that loading has finished, yet each covers only one side of it.

I want one definition that covers both sides. A new fixture method, `openSettings`, taps the toolbar button, takes the presented screen, waits for its `hud()` to be empty and then waits for the window to be free of overlays. Both conditions are already reached by this test for the same screen, one in the loop and the other before the cancel. Requiring them together therefore asks for nothing new of the program, although each opening now waits slightly more strictly than before.

The order of the two waits inside `openSettings` is deliberate. The screen's own overlay is checked first and the window second, joined with `&&`, so when the first wait times out the second one does not run. When no settings screen is presented, the method returns null before it touches `hud()`. The caller's `ASSERT_TRUE` then stops the test at the point of use, as the assertion on `presented` does today.

For the details I split the steps into two methods. `shownDetails` waits and returns the screen, or null when it does not become visible, and `openDetails` taps the disclosure button of a row and then relies on `shownDetails`. The test that compares the two ways in calls `shownDetails` after its own `if`, while the status code test and the applied details test call `openDetails`. A single method with a flag for the menu would only move that `if` out of the test in which it is the subject.

I considered letting `openDetails` wait for loading as well, so that it would match `openSettings`. The status code test does not wait for that now: it goes on as soon as the details are visible. An added wait would change its timing and hide the fact that a status button may be reported before the details have loaded. So the applied details test keeps a second, explicit wait with its message "the details have loaded", and the comment on `shownDetails` says that the answer may still be on its way.

The plain overlay wait becomes `uncovered`. It returns a bool instead of asserting, for two reasons. A fatal assertion inside a helper returns only from that helper, so the test would carry on after the failure. A bool also lets the applied details test attach its message and lets `openSettings` combine the result. `openList` keeps its assertion and simply asks `uncovered` for the condition.

Take a window that still shows one overlay as an example. Under the present lambda `overlaysInWindow().empty()` is false, so `eventually` keeps polling, and when the overlay goes the list is empty and the wait succeeds. `uncovered` evaluates the same expression with the same default timeout, so it gives false for one overlay and true for none. Only the expression text printed by a failing assertion differs.

The speed limit test has a smaller repetition: it taps the toolbar button at index 4, checks the indicator, waits, then taps and checks again. I turn this into a loop over `on` with the values true and false. With `on` true the check compares `isHidden()` with false, which is what `EXPECT_FALSE` asks today. With `on` false it compares `isHidden()` with true, which is what the closing `EXPECT_TRUE` asks.

Where the wait stands in that loop matters. If it came after the check, the test would also wait for an overlay to disappear after the last tap, which it does not do now. I therefore put it before the tap. In the first pass `openList` has already waited for the same condition, so it should hold at once. In the second pass it does the same work as the present wait between the two taps. The assertion that the indicator starts hidden remains above the loop.

One wait near these lines stays as it is. At the end of the settings loop the condition joins an empty overlay list with a toolbar that is no longer hidden, and both must hold at the same moment before the next tap. Splitting it into `uncovered` and a separate toolbar wait would allow them to hold at different moments, so it would be a weaker statement. It also describes the return to the list, not the opening of a screen.

In the test for the two ways in, the reference `details` becomes a pointer, because `shownDetails` can return null and the test has to assert on that before it reads anything. The checks on title, delegate, `fileid`, units and nib name keep their expected values. In the settings loop the checks on the delegate, the request object and the nib name now run after loading instead of before it. These are probably set when the screen is created, so the later moment should make no difference to them.

No new test case is needed, since the existing ones exercise each helper: the settings are opened three times in one test, and the details are reached through both the menu and the disclosure button. What has to be confirmed by running the suite is that the stricter settings wait passes in both loop passes as well as before the cancel. The cancel part deserves particular care, because its check for an empty window afterwards only means "nothing was saved" when the window was already empty before `didClickCancel`.

@@ -79,7 +79,40 @@
     void openList()
     {
         openScreen();
-        ASSERT_TRUE(eventually([this] { return overlaysInWindow().empty(); }));
+        ASSERT_TRUE(uncovered());
+    }
+    // Waits until no overlay is up in the window; false when one stays. An overlay has to be gone
+    // before the next tap, and also before a test looks for an overlay of its own, for which a
+    // leftover one could be mistaken.
+    bool uncovered()
+    {
+        return eventually([this] { return overlaysInWindow().empty(); });
+    }
+    // Waits until the details have been pushed and are visible, whichever way they were opened;
+    // none when they do not come. Their answer may still be on its way: a test that needs them
+    // loaded waits for uncovered() as well.
+    FileDetailsViewController* shownDetails()
+    {
+        const auto visible = [this] { return pushedDetails() && pushedDetails()->isVisible(); };
+        return eventually(visible) ? pushedDetails() : nullptr;
+    }
+    // Opens the details of the torrent in that row by its disclosure button.
+    FileDetailsViewController* openDetails(const IndexPath& path)
+    {
+        tapDisclosure(path);
+        return shownDetails();
+    }
+    // Opens the session settings from the toolbar and waits until they have loaded; none when
+    // they do not come up or do not finish loading.
+    SessionSettingsViewController* openSettings()
+    {
+        tapBarItem(*toolbarItems()[0]);
+        auto* settings = presented<SessionSettingsViewController>();
+        if (!settings)
+            return nullptr;
+        // Loaded means both: the screen has let go of its overlay, and the window shows none.
+        const bool loaded = eventually([settings] { return !settings->hud(); }) && uncovered();
+        return loaded ? settings : nullptr;
     }
     // What the daemon was asked to do with torrents: "method ids [delete-local-data]".
     std::vector<Value> actionCalls()
@@ -388,15 +421,15 @@
         } else {
             tapDisclosure(bravo);
         }
-        ASSERT_TRUE(eventually([this] { return pushedDetails() && pushedDetails()->isVisible(); }));
-        FileDetailsViewController& details = *pushedDetails();
-        EXPECT_EQ(details.title(), "File details");
+        auto* details = shownDetails();
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->title(), "File details");
         // The list is the delegate, through which the details report a status button or an apply
         // back to it.
-        EXPECT_EQ(details.delegate(), m_screen.get());
-        EXPECT_EQ(details.fileid(), Value::integer(kBravo));
-        EXPECT_EQ(details.transmissionUnits(), m_screen->transmissionUnits());
-        EXPECT_EQ(details.nibName(), "FileDetailsView");
+        EXPECT_EQ(details->delegate(), m_screen.get());
+        EXPECT_EQ(details->fileid(), Value::integer(kBravo));
+        EXPECT_EQ(details->transmissionUnits(), m_screen->transmissionUnits());
+        EXPECT_EQ(details->nibName(), "FileDetailsView");
         // The request goes out some time after the screen appears, so it is waited for. It must
         // carry the details' tag and ask for Bravo alone.
         EXPECT_TRUE(eventually([this] {
@@ -454,8 +487,7 @@
     const IndexPath alpha = IndexPath::indexPathForRow(0, 0);
     for (const auto& testCase : cases) {
         SCOPED_TRACE("code " + std::to_string(testCase.code));
-        tapDisclosure(alpha);
-        ASSERT_TRUE(eventually([this] { return pushedDetails() && pushedDetails()->isVisible(); }));
+        ASSERT_TRUE(openDetails(alpha));
         markActions();
         // Changed behind the table's back: only a reload shows it.
         m_screen->downloadingList()->at(0)->setName(
@@ -486,12 +518,10 @@
 TEST_F(ServerViewActionsTest, AppliedDetailsPopTheScreenAndSaySettingsSaved)
 {
     openList();
-    tapDisclosure(IndexPath::indexPathForRow(0, 0));
-    ASSERT_TRUE(eventually([this] { return pushedDetails() && pushedDetails()->isVisible(); }));
+    ASSERT_TRUE(openDetails(IndexPath::indexPathForRow(0, 0)));
     // The loading overlay has to be gone first, or it could be confused with the confirmation
     // looked for next.
-    ASSERT_TRUE(eventually([this] { return overlaysInWindow().empty(); }))
-        << "the details have loaded";
+    ASSERT_TRUE(uncovered()) << "the details have loaded";
     m_screen->didClickApply();
     EXPECT_TRUE(imageOverlayShown("Settings saved", "Check.png"));
     EXPECT_TRUE(listOnTop());
@@ -508,15 +538,13 @@
     // state that the cancel below must leave alone.
     for (const bool mode : { true, false }) {
         SCOPED_TRACE(mode ? "saved with the alternative limit on" : "saved with it off");
-        tapBarItem(*toolbarItems()[0]);
-        auto* settings = presented<SessionSettingsViewController>();
+        auto* settings = openSettings();
         ASSERT_TRUE(settings);
         EXPECT_EQ(settings->delegate(), m_screen.get());
         // Compares addresses: the settings screen must work with the list's own request object,
         // not with another one like it.
         EXPECT_EQ(&settings->btreq(), m_screen->btrequest().get());
         EXPECT_EQ(settings->nibName(), "SessionSettingsView");
-        ASSERT_TRUE(eventually([settings] { return !settings->hud(); }));
         m_screen->didClickApply(mode);
         EXPECT_EQ(m_screen->turtleMode(), mode);
         EXPECT_EQ(indicator.isHidden(), !mode);
@@ -528,11 +556,9 @@
             [this] { return overlaysInWindow().empty() && !m_navigation->isToolbarHidden(); }));
     }
 
-    tapBarItem(*toolbarItems()[0]);
-    ASSERT_TRUE(presented<SessionSettingsViewController>());
-    // With the loading overlay out of the way, an empty window after the cancel really means that
-    // no confirmation appeared.
-    ASSERT_TRUE(eventually([this] { return overlaysInWindow().empty(); }));
+    // The settings are loaded and no overlay is up from here on, so an empty window after the
+    // cancel really means that no confirmation appeared.
+    ASSERT_TRUE(openSettings());
     m_screen->didClickCancel();
     EXPECT_TRUE(dismissed());
     EXPECT_TRUE(overlaysInWindow().empty()) << "nothing was saved";
@@ -544,13 +570,14 @@
     openList();
     UIKit::View& indicator = *m_screen->serverHeader()->turtleIndicator();
     ASSERT_TRUE(indicator.isHidden());
-    tapBarItem(*toolbarItems()[4]);
-    EXPECT_FALSE(indicator.isHidden());
-    // The indicator is checked right after the tap, but the overlay that follows it has to go
-    // before the button can be tapped again.
-    ASSERT_TRUE(eventually([this] { return overlaysInWindow().empty(); }));
-    tapBarItem(*toolbarItems()[4]);
-    EXPECT_TRUE(indicator.isHidden());
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        // The indicator is checked right after the tap, but the overlay that follows it has to go
+        // before the button can be tapped again in the next pass.
+        ASSERT_TRUE(uncovered());
+        tapBarItem(*toolbarItems()[4]);
+        EXPECT_EQ(indicator.isHidden(), !on);
+    }
 }
 
 TEST_F(ServerViewActionsTest, TheFilterSheetOffersBothAllFiltersThenTheGroupsThatHoldTorrents)
